A page that sends several messages over its WebSocket cannot tell which reply answers which message, because a reply carries only a status and sometimes a message text. A message without a usable action gets no reply, so the page may wait for one in vain.

Let a page put a text member "request_id" in a message and get the same text back in the reply. When such a message is a JSON object without a text "action", answer it with status "ng" and a short explanation. Pages that send no "request_id" should see no difference.

Action builds the outgoing JSON from the Reply alone. It takes the reply's message if that is an object, sets "status" to "ok" or "ng", and writes the result. Nothing from the incoming message reaches the reply, so two messages that end the same way produce identical text. A page can then only count replies and assume that each message produced one.

That assumption does not hold either. In OnMessage, a message whose "action" lookup fails is logged, and then the coroutine returns without writing anything. A page that counts replies is off by one from that point on, and a page that waits for this particular reply waits until its own timeout. The need is therefore twofold: a mark that the page chooses and gets back, and a reply for a marked message that has no usable action.

I make the mark opt-in, as a text member called "request_id". I could instead put the action name into each reply, but that would change what existing pages receive, and it would not separate two messages with the same action. A counter kept on the server would not help, because the page would still have to guess which message got which number. Only the page can name its own messages, so returning its text is the smallest thing that works.

Two examples show the difference. For {"action":"foo","request_id":"r7"} the page gets {"message":"unknown action","status":"ng"} today, and it will get {"message":"unknown action","request_id":"r7","status":"ng"}. For {"request_id":"r8"} it gets nothing today apart from the line in the error log. It will get {"message":"action not found in sent data.","request_id":"r8","status":"ng"}, and the log line is still written first. If "r8" is left out, that message is only logged, exactly as now.

The reply is now needed in two places, OnMessage and Action, so I move the building and writing into one helper, sendReply, which stands ahead of both in the enclosing namespace. Writing a second, smaller reply by hand in OnMessage would be shorter, but the status and the mark would then be set in two places that could drift apart. The helper keeps the order that matters: the write comes first, then the close when the Reply asks for it. A refused connect that was marked therefore also gets its mark back before the connection ends.

The mark must be text. The mapper turns every number into a double, so a large numeric mark could come back as a different number, which is worse for matching than no mark at all. A "request_id" of another type therefore counts as absent: the reply has no mark, and a missing action is still only logged. An empty text is still text and is returned as it is. Text that does not parse, and decoded values that are neither an object nor null, stop at the earlier check and still get no reply. A JSON null passes that check, but it has no members, so both lookups should fail and it is only logged.

Action now reads the message again after connect has finished, because the helper looks up the mark at the end. This is safe for the call from OnMessage, since decoded lives in that coroutine's frame until the awaited call is done, as the comment there already says. Two comments need correcting: the opening one, which calls Action the place that writes to the page, and the one in OnMessage, which says that a missing action never gets a reply.

Tests should pin down that a marked connect and a marked unknown action both return the mark beside the usual members. A marked message without an action should get exactly one "ng" reply, and the same message without the mark should get none. One more case should send a numeric "request_id" with an unknown action and expect today's reply unchanged. The existing connect messages with only "action", "user_id" and "session_id" cover the unmarked path, and their replies keep the same text.

@@ -1,9 +1,9 @@
 /*
  * Handles the life of a page's WebSocket: it starts the wait for identification, dispatches
  * incoming messages by their "action" and takes the page out of the registry when it goes. A
- * message passes from OnMessage through Action to connect, whose Reply comes back to Action, the
- * one place here that writes to the page. The Dataset is shared by the pages and held by
- * reference, so it must outlive these coroutines.
+ * message passes from OnMessage through Action to connect, whose Reply comes back to Action and
+ * goes out through sendReply, the one place here that writes to the page. The Dataset is shared
+ * by the pages and held by reference, so it must outlive these coroutines.
  */
 #include "brindle/internal/gptcollaboration/websocketAPI.hpp"
 
@@ -16,6 +16,32 @@
 
 namespace brindle::gptcollaboration {
 
+namespace {
+
+// The mark that a page may put on a message as the text member "request_id", to tell the replies
+// to its messages apart. A member of another type counts as no mark.
+std::optional<std::string> requestID(const nlohmann::json& message) {
+    auto id = mapper::GetStringFromMap("request_id", message);
+    if (id.err) return std::nullopt;
+    return std::move(id.value);
+}
+
+// Sends the page the reply to its message, with the message's mark if it has one.
+void sendReply(const SessionPtr& session, const nlohmann::json& message, websocketAPI::Reply result) {
+    // A reply without a message becomes an empty object, so there is always a place for the
+    // status. A successful connect without a mark thus sends just {"status":"ok"}.
+    nlohmann::json reply =
+        result.message && result.message->is_object() ? std::move(*result.message) : nlohmann::json::object();
+    reply["status"] = result.err ? "ng" : "ok";
+    if (auto id = requestID(message)) reply["request_id"] = std::move(*id);
+    session->Write(mapper::Marshal(reply));
+    // Closing comes after the write, so that the page is sent its status before the connection
+    // ends.
+    if (result.close) session->Close();
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> OnConnect(SessionPtr session) {
     common::AwaitIdentification(session, brindle::types::MakeMessage("AUTH_TIMEOUT"));
     co_return;
@@ -25,7 +51,7 @@
     // A credential may stand in a message that does not parse: the logged text is masked.
     auto [decoded, err] = mapper::Unmarshal(message);
     // A JSON null passes and goes on to the action lookup; lists, strings and numbers stop here.
-    // Both this failure and a missing action are only logged, and the page gets no reply.
+    // This failure is only logged, and the page gets no reply.
     if (err || !(decoded.is_object() || decoded.is_null())) {
         logger::Printf("error", "json parse error: {} remoteAddr: {}", types::Credentials().MaskText(message),
                        session->RemoteAddr());
@@ -35,6 +61,11 @@
     if (action.err) {
         logger::Printf("error", "no action parameters in the message: {} remoteAddr: {}",
                        types::Credentials().MaskText(message), session->RemoteAddr());
+        // A page that marked the message waits for its reply; without a mark the log is all.
+        if (requestID(decoded)) {
+            sendReply(session, decoded,
+                      websocketAPI::Reply{nlohmann::json{{"message", "action not found in sent data."}}, action.err});
+        }
         co_return;
     }
     // Action takes the message by reference. That holds because decoded lives in this coroutine's
@@ -85,15 +116,7 @@
     } else {
         result = {json{{"message", "unknown action"}}, common::ErrorWithLogf("unknown action: [{}]", action)};
     }
-    // A reply without a message becomes an empty object, so there is always a place for the
-    // status. A successful connect thus sends just {"status":"ok"}, an unknown action its message
-    // and "ng".
-    json reply = result.message && result.message->is_object() ? std::move(*result.message) : json::object();
-    reply["status"] = result.err ? "ng" : "ok";
-    session->Write(mapper::Marshal(reply));
-    // Closing comes after the write, so that the page is sent its status before the connection
-    // ends.
-    if (result.close) session->Close();
+    sendReply(session, message, std::move(result));
 }
 
 // The ids are checked in order, so a message lacking both is answered for "user_id" only. The
